Several helpers and loops in the CanReceiveBound tests do avoidable work. LinesWith copies the whole captured log into separate strings each time it counts matching lines. The long flood test keeps every item it has ever let through until it ends. The two tests that name dropped sources and PGNs rebuild identifier lists of more than 512 entries for drop after drop. Please make these paths cheaper in copying, memory and repeated filling. All present checks must stay as strict as they are, with the same packets offered in the same order.

I start with what these tests repeat. LinesWith calls LogLines(log) on each invocation, and LogLines builds a std::vector<std::string> by running std::getline over an istringstream. So one count copies the log into the stream and then copies each line into a string of its own, only to call find on it. Log checks tend to come in groups on the same captured log, so that work is done again for each expectation.

The parameters add a little more. Both are const std::string&, so a call with a literal such as "dropping CAN frames" first constructs a temporary string. The function only reads its arguments, so nothing needs owning here. std::string_view takes a std::string, a const char* and a temporary built with operator+, which lives until the full expression ends. Call sites can therefore stay exactly as they are.

Counting lines is not the same as counting occurrences, and the new loop has to respect that. Take the log "dropping, still dropping\nquiet\ndropping" and the text "dropping". Today LogLines yields three strings, the first and third match, and the result is 2. The new loop matches at position 0, jumps to the line feed and searches from the character after it. It therefore skips the second occurrence in the first line, finds the one in the last line, sees no further line feed and stops. The result is again 2.

The ends of the log behave the same way too. An empty log gives npos at once and so 0. A log that ends in a line feed makes the next search start at the log's size, where a non-empty text cannot be found. The one difference would be a text that itself contains a line feed: today it never matches, while a search over the whole log could find it. A check on a single log line has no use for such a text, so I state in the comment that the text lies within one line.

The long flood has a different problem, which is retention. It offers 20000 packets and appends a pair to letThrough for each one admitted, while taken is an index that only moves forward. Pairs behind that index are never read again, yet they stay until the test ends. The vector keeps reallocating and copying them as it grows. Since the rate refuses only part of this flood, probably most of the 20000 packets end up stored.

What the check needs is much smaller: the items let through and not yet taken, each with its frame count and whether a drop came just before it. When the stack takes, the inner loop always runs to the end of the vector, so everything stored has been consumed at that point. I can iterate over the waiting items, clear the vector and keep its capacity. The vector's job then matches its name, waiting.

The capacity follows from the sizes in the loop. Each packet has 1 + packet * 7 % 8 frames, which is never less than 1, and Admit lets no more than cMax frames wait. So at most cMax items can be waiting, and reserving that many once is enough. I assert this with ASSERT_LE before each burst is taken. That ties the reservation to the bound under test, and it also fails if the bound ever lets more items pile up than it has frames.

I consider a fixed array with a count instead of a vector and decide against it. If Admit were broken and let too much through, an array would be written past its end, and the test would end in undefined behaviour rather than in a failed assertion. A vector with reserved space costs the same in the good case and simply grows in the bad one. A deque popped from the front would also work, but the stack takes all it finds in each burst, so it would buy nothing.

The first few packets show that the sequence is untouched. Packet 0 has 1 frame, and 0 % 97 is 0, so it is taken immediately in both versions. Packet 1 has 8 frames and packet 2 has 7. With 15 frames waiting and neither number divisible by 97, both stay queued. Today letThrough then holds three pairs with taken at 1; afterwards waiting holds two items with taken also at 1. The item number in a failure message therefore means the same as before.

The final expectation needs care, because the vector's size no longer says how many items were let through. Items may also still be waiting when the loop ends, so taken alone would undercount. The sum of taken and waiting.size() is exactly what letThrough.size() is now, and comparing it with 2u * 1024 keeps the same threshold. The lower limits on drops and reports stay as they are.

In the test that names what was lost, each drop step constructs a vector of cMax + 1 identifiers, which is 513 entries, and destroys it at the end of the step. It does so even when drop.named is false and the call passes nullptr with a count of 0. One vector outside the loop over the cases is enough: assign with the same size reuses the storage after the first time. Filling only for named drops also removes the substitute value 0 for an empty identifier list, since the table's only unnamed drop is the one without identifiers.

The contents must stay identical, because the expected text lists the kinds in a fixed order. For the drop with flood to flood + 4, entries 0 to 4 hold those five identifiers and the other 508 repeat flood + 4, both today and afterwards. For a single flood identifier all 513 entries are 0x09F11A6F. The assignment overwrites the whole vector each time, so nothing from an earlier case can leak into the next.

The test of an item over several drops fills a stack array of 513 entries inside the drop loop. With 4 drops and then 5, that makes nine fills, although the first four packets of the second run equal those of the first. Building the five packets once before the loop is sufficient. The source offset becomes the packet's index times cMaxKindsPerMark, so the second packet still cycles through 0x09F11A04 to 0x09F11A07, just as source gives it today. I keep the cycling rather than repeating the last identifier, because it offers a kind again after the mark is already full.

I leave the offered load alone everywhere. Sending fewer packets would save more time, but it would also weaken what the flood proves, so the gain has to come from the bookkeeping around the calls. The checks on kinds, counts and drop positions are the ones that have to hold here, and they already cover each rewritten loop. I expect the saving to be modest in absolute terms, and I have no timing to claim for it. What I can state from the code is that a line count no longer copies the log and that the flood's memory is bounded by the queue.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,11 +21,20 @@
 
 constexpr uint32_t cMax = CanReceiveBound::cMaxFramesWaiting;
 
-size_t LinesWith(const std::string& log, const std::string& text)
+// The lines that hold `text`, which lies within one line. Searches the log in
+// place, copying no line: after a match it goes on with the next line, so that
+// a line counts once however often it holds the text.
+size_t LinesWith(std::string_view log, std::string_view text)
 {
     size_t count = 0;
-    for (const std::string& line : LogLines(log)) {
-        count += line.find(text) != std::string::npos ? 1 : 0;
+    size_t match = log.find(text);
+    while (match != std::string_view::npos) {
+        ++count;
+        const size_t lineEnd = log.find('\n', match);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        match = log.find(text, lineEnd + 1);
     }
     return count;
 }
@@ -249,7 +259,14 @@
 TEST_F(CanReceiveBoundTest, TakingReportsEveryDropOfALongFloodOnceWhereItFell)
 {
     CapturedLog capture;
-    std::vector<std::pair<uint32_t, bool>> letThrough;  // frames, a drop just before
+    struct Item {
+        uint32_t frames;
+        bool afterDrop;  // a drop just before it
+    };
+    // Only the items let through and not yet taken: each has a frame at
+    // least, so there are never more of them than the queue holds frames.
+    std::vector<Item> waiting;
+    waiting.reserve(cMax);
     size_t taken = 0;
     bool dropPending = false;
     uint64_t drops = 0;
@@ -258,7 +275,7 @@
         m_clock.Advance(std::chrono::microseconds(400));
         const uint32_t frames = 1 + packet * 7 % 8;
         if (CanReceiveBound::Admit(frames)) {
-            letThrough.emplace_back(frames, dropPending);
+            waiting.push_back({frames, dropPending});
             dropPending = false;
         } else {
             dropPending = true;
@@ -266,16 +283,19 @@
         }
         // The stack takes in bursts, now and then all it finds.
         if (packet % 97 == 0 || CanReceiveBound::FramesWaiting() > cMax - 8) {
-            for (; taken < letThrough.size(); ++taken) {
-                const bool reported = CanReceiveBound::Taken(letThrough[taken].first);
-                ASSERT_EQ(reported, letThrough[taken].second) << "item " << taken;
+            ASSERT_LE(waiting.size(), cMax);
+            for (const Item& item : waiting) {
+                const bool reported = CanReceiveBound::Taken(item.frames);
+                ASSERT_EQ(reported, item.afterDrop) << "item " << taken;
                 reports += reported ? 1 : 0;
+                ++taken;
             }
+            waiting.clear();
         }
     }
     EXPECT_GT(drops, 1000u);
     EXPECT_GT(reports, 100u);
-    EXPECT_GT(letThrough.size(), 2u * 1024);
+    EXPECT_GT(taken + waiting.size(), 2u * 1024);
 }
 
 // A drop names the source and PGN of each frame it dropped, so that only the
@@ -329,6 +349,9 @@
         {"sockets replaced", {1, -3, 1}, {}, {"", "everything"}},
         {"datagrams left in replaced sockets", {1, -4, 1}, {}, {"", "everything"}},
     };
+    // The identifiers of the packet being dropped: one buffer for the drops of
+    // all cases, written anew for each.
+    std::vector<uint32_t> identifiers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CanReceiveBound::Open();
@@ -345,8 +368,10 @@
             } else if (step >= 100) {
                 const Drop& drop = c.drops.at(static_cast<size_t>(step - 100));
                 // More frames than the queue holds, all of the kinds given.
-                std::vector<uint32_t> identifiers(cMax + 1, drop.identifiers.empty() ? 0 : drop.identifiers.back());
-                std::copy(drop.identifiers.begin(), drop.identifiers.end(), identifiers.begin());
+                if (drop.named) {
+                    identifiers.assign(cMax + 1, drop.identifiers.back());
+                    std::copy(drop.identifiers.begin(), drop.identifiers.end(), identifiers.begin());
+                }
                 EXPECT_FALSE(CanReceiveBound::Admit(cMax + 1, drop.named ? identifiers.data() : nullptr,
                                                     drop.named ? cMax + 1 : 0));
             } else {
@@ -370,18 +395,22 @@
 // of every drop within it, up to what a loss holds; beyond that, everything.
 TEST_F(CanReceiveBoundTest, AnItemOverSeveralDropsGathersTheirKinds)
 {
-    for (const uint32_t drops : {4u, 5u}) {
+    constexpr uint32_t cMostDrops = 5;
+    // The packets dropped, each with as many kinds as a mark names and none of
+    // another's. Both rounds drop the same ones, so they are built once.
+    uint32_t identifiers[cMostDrops][cMax + 1];
+    for (uint32_t packet = 0; packet < cMostDrops; ++packet) {
+        const uint32_t first = 0x09F11A00 + packet * CanReceiveBound::cMaxKindsPerMark;
+        for (uint32_t i = 0; i < cMax + 1; ++i) {
+            identifiers[packet][i] = first + i % CanReceiveBound::cMaxKindsPerMark;
+        }
+    }
+    for (const uint32_t drops : {cMostDrops - 1, cMostDrops}) {
         SCOPED_TRACE(drops);
         CanReceiveBound::Open();
         ASSERT_TRUE(CanReceiveBound::Admit(1));
-        uint32_t source = 0;
         for (uint32_t drop = 0; drop < drops; ++drop) {
-            uint32_t identifiers[cMax + 1];
-            for (uint32_t i = 0; i < cMax + 1; ++i) {
-                identifiers[i] = 0x09F11A00 + source + i % CanReceiveBound::cMaxKindsPerMark;
-            }
-            source += CanReceiveBound::cMaxKindsPerMark;
-            EXPECT_FALSE(CanReceiveBound::Admit(cMax + 1, identifiers, cMax + 1));
+            EXPECT_FALSE(CanReceiveBound::Admit(cMax + 1, identifiers[drop], cMax + 1));
             ASSERT_TRUE(CanReceiveBound::Admit(1));
         }
         CanReceiveBound::Loss loss;
